Some checks in the MPEG writer tests can pass although the step they rely on has failed. The check that 25 pictures stay in one picture group also passes for a stream that has no group header or too few pictures, and nobody looks at whether that stream closed properly. The decoding steps ignore ffmpeg's exit status, and when raw pixels are decoded its error text is thrown away. A movie file that could not be written goes unnoticed where it is saved. Such failures should fail the test and, for the pixel decodes, show what ffmpeg said.

The clearest fault is the last check of the picture group test. It searches for a second group header with exact.find(gop, exact.find(gop) + 4) and expects std::string::npos. If the inner search finds nothing, it returns npos, the largest std::size_t, and adding 4 wraps around to 3. The outer search then starts at position 3, also finds nothing, and the expectation holds. A stream without any group header therefore counts as a stream with exactly one.

Two concrete streams show this. If exact is empty, the present expression gives npos and the test passes. If exact holds one group header but only 10 of the 25 pictures, the second search also gives npos and the test passes again. The result of other.Close() is discarded as well, so a failed write, for which the header of TMpeg promises false, leaves no trace in this half of the test.

The remedy is to count instead of searching for absence. A small CountOf helper walks through the string and returns the number of occurrences, so zero and one are different answers. The empty stream then gives 0 where 1 is expected, and the stream with 10 pictures gives the right group count but 10 picture start codes where 25 are expected. Both fail with a number that says what is wrong. Close() also has to return true before the counts are looked at.

I considered guarding the inner search with an ASSERT_NE against npos. That closes the wrap-around, but it still says nothing about the pictures, and the whole point of this case is that the 25th picture has exactly 24 before it. The picture start code is the natural thing to count, because AddIImage should write one for every picture. Like the group code, it contains zero bytes, so its std::string needs the explicit length of 4.

The first half of the test is sounder, because a missing first header there makes second npos and the ASSERT_NE fails. Its claim about position is only indirect, though: the time code says picture 25, but nothing checks how many pictures really precede the header. With the helper I can state that there are two groups and 26 pictures, and that 25 of those pictures come before the last group header. The rfind call is safe because the assertion on two groups comes first. Two groups in total also covers the old expectation that no third header follows.

Start codes are a sound thing to count in an MPEG-1 stream, since the coded picture data is designed not to imitate them. A search that continues after each match cannot count one code twice either. The group code and the picture code differ in their fourth byte, B8 against 00, so the two counts do not mix.

The second weakness is in the movie test. The full decode to the null output stores status and then only expects errors to be the empty string. An ffmpeg that ends with a failure code and prints nothing satisfies that. For example, with status 1 and an empty errors the present check passes, while an additional expectation on status reports the 1. I keep the comparison with the empty string, because a decoder can complain and still exit with 0, so neither check replaces the other.

The pixel decodes have the same gap and a further one. They send standard error to /dev/null, for the good reason that standard output carries raw pixels and must not be mixed with text. The price is that a failed decode appears only as a size mismatch, such as 0 bytes against the 135168 of a 256 by 176 RGB picture, with no hint of the reason. An ffmpeg that delivers enough bytes and then exits with an error is not noticed at all.

Both pixel decodes build almost the same command, so I move it into one fixture function, Decode, which takes the movie name and the extra options. It redirects standard error to a file in the temporary folder, expects exit status 0, and adds the contents of that file to the failure message through testsupport::ReadText. The slide case passes its select filter and -frames:v 1, and the grey case passes no options. Every ffmpeg argument stays as it is, so the pixels being compared are the same ones. Merging standard error with 2>&1, as the null decode does, is not possible here because the text would end up between the pixels.

I do not demand an empty error file in Decode. Whether ffmpeg complains about the ten-slide movie is already covered by the null decode, and for the grey movie such a demand would be a new claim that I cannot derive from the present checks. Exit status 0 is what a successful decode has to give. Because Decode returns a string, it can only use EXPECT and not ASSERT, but the ASSERT_EQ on the size still stops the test before any pixel is indexed.

Save is the remaining silent step. It writes through a temporary std::ofstream, and that object is gone before anyone can ask whether opening or writing worked. A failure would then show up later as a decoder problem. A named stream that is closed explicitly keeps the guarantee that the file is complete before a tool opens it, and good() after close() also covers the final flush. The comment about the temporary stream has to change with it.

Nothing in the writer needs to change, and these checks ask only for what a correct stream gives: 26 pictures in two groups, 25 pictures in one group, and decodes that exit with 0. What the sharpened tests pin down is that an absent header, a missing picture, a failed close, a failed save or a failed ffmpeg run each produces a failure at the place where it happens.

@@ -41,6 +41,15 @@
   return status == 0;
 }
 
+// How often the start code occurs in the stream. A count tells a stream without the code from one
+// that holds it once, which a search for a second occurrence does not.
+std::size_t CountOf(const std::string& bytes, const std::string& code) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(code); at != std::string::npos; at = bytes.find(code, at + code.size()))
+    ++count;
+  return count;
+}
+
 // A colour pattern moved 3 pixels to the left from slide to slide.
 QImage Slide(int w, int h, int k) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -68,9 +77,24 @@
     };
   }
   void Save(const std::string& name, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // tool opens it.
-    std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    // Closed here, so the file is complete before a tool opens it and a failure of the last flush
+    // is seen as well.
+    std::ofstream file(dir.file(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // The pictures of a saved movie as raw RGB bytes; options go between the input and the output
+  // format. Standard output carries the pixels, so standard error goes to a file of its own and is
+  // shown when ffmpeg fails.
+  std::string Decode(const std::string& name, const std::string& options) {
+    const std::string log = dir.file("ffmpeg.log");
+    int status = 0;
+    const std::string pixels = Shell("ffmpeg -v error -i '" + dir.file(name) + "' " + options +
+                                         " -f rawvideo -pix_fmt rgb24 - 2>'" + log + "'",
+                                     status);
+    EXPECT_EQ(status, 0) << name << ": " << testsupport::ReadText(log);
+    return pixels;
   }
   testsupport::TempDir dir;
 };
@@ -103,12 +127,15 @@
   for (int k = 0; k < 26; ++k)
     mpeg.AddIImage(Slide(16, 16, k), error);
   ASSERT_TRUE(mpeg.Close());
-  // The length is given because the code begins with zero bytes, at which a plain literal would
+  // The length is given because the codes begin with zero bytes, at which a plain literal would
   // end.
   const std::string gop("\x00\x00\x01\xB8", 4);
-  const std::size_t first = bytes.find(gop), second = bytes.find(gop, first + 4);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(bytes.find(gop, second + 4), std::string::npos);
+  const std::string picture("\x00\x00\x01\x00", 4);
+  ASSERT_EQ(CountOf(bytes, gop), 2u);
+  EXPECT_EQ(CountOf(bytes, picture), 26u);
+  // All pictures but the last one come before the second group.
+  const std::size_t second = bytes.rfind(gop);
+  EXPECT_EQ(CountOf(bytes.substr(0, second), picture), 25u);
   // 0 h 0 min, marker, 1 s, picture 1, closed.
   EXPECT_EQ(bytes.substr(second + 4, 4), std::string("\x00\x08\x20\xC0", 4));
   // Exactly 24 pictures start no new group.
@@ -117,8 +144,10 @@
   other.Open(16, 16, 2, 2000, TBaseFrequency::bf24hz, Into(exact));
   for (int k = 0; k < 25; ++k)
     other.AddIImage(Slide(16, 16, k), error);
-  other.Close();
-  EXPECT_EQ(exact.find(gop, exact.find(gop) + 4), std::string::npos);
+  ASSERT_TRUE(other.Close());
+  // The 25th picture has exactly 24 before it, so it still belongs to the first group.
+  EXPECT_EQ(CountOf(exact, gop), 1u);
+  EXPECT_EQ(CountOf(exact, picture), 25u);
 }
 
 TEST_F(MpegWriterTest, WrongParametersAndAChangedSizeAreRefused) {
@@ -168,15 +197,14 @@
   EXPECT_EQ(status, 0) << probe;
   EXPECT_EQ(probe, "mpeg1video,256,176,240\n");
   const std::string errors = Shell("ffmpeg -v error -i '" + dir.file("TEN.mpg") + "' -f null - 2>&1", status);
+  // No output alone could also mean that ffmpeg failed without a word.
+  EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(errors, "");
   // The first and the last slide look like what was recorded.
   for (int k : {0, 1, 9}) {
-    // Picture 24k + 5 is one of the repeats of slide k, for k = 9 picture 221. Standard error is
-    // dropped because standard output carries the raw pixels.
+    // Picture 24k + 5 is one of the repeats of slide k, for k = 9 picture 221.
     const std::string frame =
-        Shell("ffmpeg -v error -i '" + dir.file("TEN.mpg") + "' -vf 'select=eq(n\\," +
-                  std::to_string(k * 24 + 5) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
-              status);
+        Decode("TEN.mpg", "-vf 'select=eq(n\\," + std::to_string(k * 24 + 5) + ")' -frames:v 1");
     ASSERT_EQ(frame.size(), 256u * 176 * 3) << k;
     const QImage source = Slide(256, 176, k);
     double difference = 0;
@@ -205,8 +233,7 @@
   g.Keep(2);
   ASSERT_TRUE(g.Close());
   Save("GREY.mpg", grey);
-  const std::string raw = Shell(
-      "ffmpeg -v error -i '" + dir.file("GREY.mpg") + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null", status);
+  const std::string raw = Decode("GREY.mpg", "");
   ASSERT_EQ(raw.size(), 4u * 64 * 48 * 3);
   // 97 is no multiple of 3, so the steps visit red, green and blue bytes in turn.
   for (std::size_t i = 0; i < raw.size(); i += 97)
